The eight-thread MtlGLSL shading test says it covers the BSDF road, but there it only checks that a BSDF comes back. Two threads that were lent the same object would pass. So would a thread whose held BSDF or point is disturbed when it shades a second point, as nested shading does. The test should catch an object lent to two holders at once, and wrong colours when another point is shaded while a BSDF is held. A failure should also tell which road went wrong, because a single total gives no lead in a threading fault.

Each worker shades a point through the material, compares `rc.mtlresult.color` with the clamped expected colour, compares `getTexColor` with the unclamped one, then takes a BSDF, checks that it is not null and gives it back. The header comment says that every thread gets the shader's colour through the BSDF road as well. The lines behind that claim never use the BSDF or compare it with anything, so the claim is stronger than the check.

The gap matters because lending is where threads are most likely to collide. `newBSDF` is documented as answering from the calling thread's pool. If two threads were given the same address P at the same moment, both would see a non-null pointer, and `wrong` would stay 0 as long as the colours checked beforehand were right. With the new lines each thread publishes P in its own slot of `lent` and then looks through the other slots. A thread that finds P in another slot raises `wrongBSDF`, and the test fails.

The order around the slot has to be right, or the test could raise false alarms. The pointer is stored after `newBSDF` has answered and cleared before `deleteBSDF` is called, so a non-null slot always means an object that is still lent. Once an object is given back, its memory may legitimately be handed to someone else, and by then the slot is empty. The scan can miss a very short overlap, if the other thread clears its slot before the scan reaches it, but it cannot report one that did not happen. Holding the BSDF across the extra shading makes overlaps longer and therefore easier to see over the many points.

The second need is nesting on one thread. At present the BSDF goes back immediately, so no second BSDF is ever taken on a thread while the first is out. Real shading probably does this whenever a surface traces a child ray. I therefore shade a second context with the same `threadIndex` while the first BSDF is held, take a BSDF for it too, and require that it is neither null nor the object already held. The second one is returned first, which is the natural order for nested shading.

The second point needs a colour that is easy to work out. With the normal and the geometric normal both (0, 0, 1) and no ray flags, their dot product is 1 and the flag term is 0. The shader then gives the tint times the gain plus 0.25, which is (0.375, 0.5, 0.3125). Every component lies between 0 and 1, so `shade` should give it unclamped. An outer point whose `extra` is 0.75 expects (0.875, 1.0, 0.8125), so a mix-up between the two contexts shows clearly against the 1e-5 tolerance of `near`. At an outer point with the same normals and flags the two colours coincide, but that takes nothing away from the other points.

After the inner shading I read the outer point's texture colour again. This pins down that the first context still gives its own value once the same thread has run the shader for another point. If the thread kept the inner point's inputs, that second read would give the facing colour instead of `expected`. The present test reads the outer colour only before the BSDF is taken, so it cannot notice this.

I considered going further and calling `traceBSDFForward` on the lent BSDF, then comparing the colour it leaves in `mtlresult`. That would depend on how the core lights a bare test context, which would still have to be checked, and the test would then pin behaviour that belongs elsewhere. Object identity and the colours already expected follow directly from this test's own inputs, so I stay with those and reword the header comment to claim exactly that.

The single `wrong` counter also makes a failure hard to read, since a bad shade, a bad texture value and a missing BSDF all add to the same number. I use one atomic counter for each road: `wrongShade`, `wrongTexture`, `wrongBSDF` and `wrongNested`. Each gets its own `EXPECT_EQ` after the join, so the failing expression names the road. The existing comparisons keep their conditions and only count into their own variable.

The setup of the facing point goes into a small function beside `NoShadeData`, which keeps the worker's loop readable. All new shared state is atomic, so the test adds no data race of its own that could hide or imitate one in the material. Contexts and shade data remain local to each iteration.

@@ -1,7 +1,8 @@
 // MtlGLSL shading on eight render threads at once: every thread on its own
 // machines gets the shader's colour (of its own point's normals) through
-// shade, getTexColor and the BSDF road, while the material's uniforms and
-// maps are only read.
+// shade and getTexColor, also while a BSDF of another point is lent to it,
+// and is lent BSDFs that no one else holds, while the material's uniforms
+// and maps are only read.
 #include "platform/core/ThreadManager.h"
 #include "framework/Shadeable.h"
 #include "platform/core/TeskTexture.h"
@@ -29,6 +30,15 @@
   PluginInterface* getInterface(PluginInterfaceId) override { return nullptr; }
 };
 
+// Makes `rc` a point of render thread `t` whose two normals agree, seen by a
+// ray without flags.
+void setFacingPoint(TeskContext& rc, TeskRenderer& renderer, int t) {
+  rc.renderer = &renderer;
+  rc.threadIndex = t;
+  rc.rayFlags = 0;
+  rc.rayresult.normal = rc.rayresult.gnormal = Vector(0, 0, 1);
+}
+
 }  // namespace
 
 TEST(MtlGLSLThreads, EightThreadsShadeOnTheirOwnMachines) {
@@ -48,7 +58,11 @@
                                V::ofText("gain"), V::ofFloat(0.5)}));
   m.frame();
   auto* texture = static_cast<TextureInterface*>(m.plugin->getInterface(EXT_TEXTURE));
-  std::atomic<int> wrong{0};
+  // The shader at a facing point: tint * gain + 0.25.
+  const Color facingColor(0.375f, 0.5f, 0.3125f);
+  std::atomic<int> wrongShade{0}, wrongTexture{0}, wrongBSDF{0}, wrongNested{0};
+  // The BSDF each thread holds at the moment, or null.
+  std::atomic<BSDFSampler*> lent[kThreads] = {};
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([&, t] {
@@ -67,13 +81,32 @@
         NoShadeData data;
         m.material->shade(rc, data);
         const Color clamped = Color::clamp(expected, 0, 1);
-        if (!near(rc.mtlresult.color, clamped)) ++wrong;
-        if (!near(texture->getTexColor(rc).color, expected)) ++wrong;
+        if (!near(rc.mtlresult.color, clamped)) ++wrongShade;
+        if (!near(texture->getTexColor(rc).color, expected)) ++wrongTexture;
         BSDFSampler* bsdf = m.bsdfs->newBSDF(rc, 0, nullptr);
-        if (!bsdf) ++wrong;
+        if (!bsdf) ++wrongBSDF;
+        // While it is lent, no other thread may hold the same object.
+        lent[t] = bsdf;
+        for (int other = 0; other < kThreads; ++other)
+          if (bsdf && other != t && lent[other].load() == bsdf) ++wrongBSDF;
+        // A second point shaded meanwhile gets its own colour and its own
+        // BSDF, and leaves the first point's colour as it was.
+        TeskContext inner;
+        setFacingPoint(inner, m.renderer, t);
+        m.material->shade(inner, data);
+        if (!near(inner.mtlresult.color, facingColor)) ++wrongNested;
+        BSDFSampler* innerBSDF = m.bsdfs->newBSDF(inner, 0, nullptr);
+        if (!innerBSDF || innerBSDF == bsdf) ++wrongNested;
+        m.bsdfs->deleteBSDF(inner, innerBSDF, nullptr);
+        if (!near(texture->getTexColor(rc).color, expected)) ++wrongNested;
+        // Cleared before it goes back: its memory may be lent anew at once.
+        lent[t] = nullptr;
         m.bsdfs->deleteBSDF(rc, bsdf, nullptr);
       }
     });
   for (std::thread& w : workers) w.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongShade.load(), 0);
+  EXPECT_EQ(wrongTexture.load(), 0);
+  EXPECT_EQ(wrongBSDF.load(), 0);
+  EXPECT_EQ(wrongNested.load(), 0);
 }
